When a desktop session ends, SIGTERM and SIGHUP arrive one after the other, and an impatient user presses Ctrl+C twice. The window tests should cover a second signal that comes while the program is still ending because of the first. It must not kill the program. Both signals should be received, and an ECU in test mode must still be told to leave it before the port closes.

The comment at the head of the tests lists the ways the program ends as a signal, the end of the session and the window closed, and says that an ECU in test mode is taken out of it first in each case. It speaks of one signal. TEndSignals promises more: its handlers stay installed after a signal has come, because a session's end sends SIGTERM and SIGHUP in turn, and the second must not kill the program before the first has been dealt with. The existing signal test probably sends a single signal per run, so that promise is not pinned down at this level. The risk is real: a killed program leaves the gas solenoid driven.

I want the second signal to arrive at the worst moment, which is inside the slot for the first one and just before EndNow. Sending both from the test body in a row would also put two signals in the socket pair, but both would arrive before the shutdown has begun. Raising the second from the slot fixes the order, with no sleep and no race. I prefer this to signalling the separate window process twice, because there the timing of the second signal against the process exit, and which signal decides the exit status, would be open.

Three pairs are worth running: SIGTERM then SIGHUP as at logout, the reverse order, and SIGINT twice for a repeated Ctrl+C. The repeated signal matters on its own, since a handler that resets itself after one use would survive SIGTERM followed by SIGHUP but not SIGINT followed by SIGINT. The slot calls EndNow for the first signal only. EndNow is documented as ending the program at once, after which the caller leaves the event loop, so a second call is not part of what I want to require.

Take the pair SIGTERM, SIGHUP. Today no case in these lines covers it, so a regression that dropped the handlers after the first signal would go unnoticed here. With the new case, the received list must become SIGTERM, SIGHUP, the port must be closed, the ECU must get out of test mode, and the leave request must be the last entry in what the ECU received. If the handlers did not persist, the default action of SIGHUP would end the test process itself, which is a loud failure. For SIGINT, SIGINT the list must hold SIGINT twice, because Received is emitted once for every signal that came.

The watcher is created inside the loop, since there may be one per process and its destructor puts the previous handlers back. The workbench is reset at the end of each pair so that the next one starts with a fresh simulated ECU. Each check names its pair through SignalName, so a failure shows which order broke. The head comment also has to mention the second signal, or its list of endings would fall short of what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run of the window leaves behind: the port to open at the next start is the
 // installer's choice, never the port given for this run; and however the program ends
-// (a signal, the end of the session, the window closed), an ECU in test mode is taken out
-// of it first, as it is when the cable comes back after it was pulled.
+// (a signal, a second one on top of it, the end of the session, the window closed), an ECU
+// in test mode is taken out of it first, as it is when the cable comes back after it was
+// pulled.
 
 #include "uitest.h"
 
@@ -248,6 +249,36 @@
         EXPECT_GT(after.second, after.first) << signal;
         EXPECT_EQ(after.second, Ecu().Received().size() - 1) << signal << ": the leave request is the last";
         EXPECT_FALSE(dialogs.Asked.contains("Do you really want to exit ?")) << "nobody is there to answer";
+        workbench.reset();
+    }
+}
+
+// The end of a session sends SIGTERM and SIGHUP one after the other, and Ctrl+C may be
+// pressed twice: the second signal comes while the first is being dealt with. It does not
+// kill the program on the spot but reaches the event loop too, and the ECU still hears the
+// leave request.
+TEST_F(EndInTestMode, ASecondSignalDuringTheEndDoesNotCutItShort) {
+    for (const QList<int>& sent :
+         {QList<int>{SIGTERM, SIGHUP}, QList<int>{SIGHUP, SIGTERM}, QList<int>{SIGINT, SIGINT}}) {
+        const std::string what = SignalName(sent[0]).toStdString() + " then " + SignalName(sent[1]).toStdString();
+        StartDemo(true);
+        DriveTheSolenoid();
+        TEndSignals endSignals;
+        ASSERT_TRUE(endSignals.Installed()) << what;
+        QList<int> received;
+        QObject::connect(&endSignals, &TEndSignals::Received, [&](int s) {
+            received << s;
+            if (received.size() > 1)
+                return;
+            ::kill(::getpid(), sent[1]);
+            workbench->EndNow();
+        });
+        ::kill(::getpid(), sent[0]);
+        ASSERT_TRUE(WaitFor([&] { return received.size() >= sent.size(); })) << what;
+        EXPECT_EQ(received, sent) << what;
+        EXPECT_FALSE(workbench->SerialPort().IsOpen()) << what;
+        ASSERT_TRUE(WaitFor([&] { return !Ecu().InTestMode(); })) << what;
+        EXPECT_EQ(SolenoidAndLeave().second, Ecu().Received().size() - 1) << what;
         workbench.reset();
     }
 }
